The dark or light appearance taken from the desktop portal depends on one question asked at startup. If the portal starts late, is restarted, or takes longer than three seconds to answer, the app keeps a wrong appearance until the user next changes the setting. An answer older than an announced change can also undo that change. The app should pick up the colour scheme whenever the portal appears on the session bus or is replaced, give a silent portal a few more chances, and never let an old answer override a newer announcement. Startup must still not wait.

The thread started in askPortal reaches the session bus, subscribes to SettingChanged and sends a single Read for the colour scheme with a limit of 3000 ms. The pending call is then posted to the main thread, where readReply attaches a QDBusPendingCallWatcher. If the reply is an error, the handler returns, and that is the end of asking. From then on, only a SettingChanged signal can bring a value.

That signal announces changes, not the current state. A portal that starts after the app, or comes back after a crash, probably has no reason to announce a value that did not change while it was running. So the appearance can stay wrong for the whole session, although the portal would give the right value if it were asked. The cause is that the question is tied to the app's start and not to the portal's.

A concrete case shows the restart problem. Suppose the portal answers 2, which prefers light, and then goes away. The user switches to dark while it is gone, and it returns holding 1. With the present lines nothing asks again, so the value in use remains 2 until another change is signalled. With the new lines the new owner of the service name triggers a fresh Read, the reply unwraps to 1, and applyColorScheme(1) runs.

For noticing the portal I choose QDBusServiceWatcher on kPortalService. WatchForRegistration looks sufficient at first, but it covers only a name that had no owner before. A portal started as a replacement takes the name directly from the old process, and that case would be missed. WatchForOwnerChange reports both cases, and the handler asks only when newOwner is not empty. When the portal merely disappears, the handler asks nothing, so the last known scheme stays in use.

The second failure is a portal that owns its name but is slow, as may happen at login while its backends are loading. Its first answer can miss the 3000 ms limit, and no owner change follows to prompt another question. I could raise the limit, since an asynchronous call blocks nobody, but a portal that loses the request altogether would still never be asked again. Retrying covers both situations, so I keep the limit and add three retries, after 2000, 10000 and 30000 ms.

With a portal that stays silent, the first question fails at about 3000 ms and the second goes out at about 5000 ms. That one fails at about 8000 ms, the third goes out at about 18000 ms, and the fourth at about 51000 ms. After the fourth fails, the app stops asking until the portal gets a new owner. The present lines give up at 3000 ms. I bound the retries because polling a broken portal for the whole session would wake the process for no benefit.

Not every error deserves a retry. NoReply, Timeout and TimedOut all mean that the question went unanswered. Qt reports its own expired limit as NoReply, and the bus uses the same error when the recipient disconnects before replying. An unknown service or an unknown method is a definite answer that will not change after two seconds. Those errors end the question at once, as they do now, and a portal that turns up later is noticed through its name.

Once several questions can exist, their order matters. A slow answer to an old question must not arrive after a newer one and win. I therefore allow only one open question: awaitAnswer deletes any existing QDBusPendingCallWatcher child before it creates its own. The retry timer uses the watcher as its context object, so deleting the watcher also cancels the retry. That is why the watcher is kept alive while a retry is pending and is released with deleteLater in the other cases.

The same mechanism closes a small race that exists today. A reply can reach the process just before a SettingChanged signal and still be handled after it, because the watcher delivers finished through the event loop. If the reply says 2 and the signal says 1, the present lines can apply 1 and then 2, which leaves the older value in place. In portalSettingChanged a usable value now drops the open question before it is applied. Nothing is lost by this, since any later change is signalled as well. A value that does not convert to an unsigned number still returns early and leaves the question open.

A counter and a retry timer could live as members of Appearance, but the class declaration stays as it is and it does not need them. The number of retries travels in the captures of the lambdas, and the open question is found among the object's children. The helpers are file-local functions that need only the public applyColorScheme. readReply remains the entry point and starts the count at zero, so every new owner gets the full series of retries.

The threading arrangement stays. The first connection to the session bus is still made on the separate thread, and the first question still leaves from there, so its answer may already be waiting when the main thread looks for it. The service watcher is created in the posted call, on the main thread, because it is a child of the Appearance and must live on the object's thread. By then sessionBus() returns a connection that is already established. Later questions leave from the main thread through asyncCall, which does not wait for the reply.

One consequence is an extra question when the first Read itself causes the bus to start the portal. The name gains an owner, the handler asks again, and the first question is dropped in favour of the second. This costs one more message. In return, the 3000 ms limit is counted from the moment the portal is present, which helps exactly when starting it took long. There is a very short interval between sending the first question and creating the service watcher in which an owner change would go unnoticed. I accept it, because a portal that takes its name in that interval normally receives the waiting question anyway.

Lifetime needs a check because awaitAnswer can run from the retry timer whose context is the old watcher, and it deletes that watcher. Qt keeps the functor alive for the duration of the call, and the pending call and the count are passed as arguments, so nothing is read from the deleted object. When the Appearance goes, its children go with it, and a pending retry ends with its watcher. The tests call applyColorScheme directly with 1 and 2, and those calls compile and behave as before.

A test should put a fake portal on a private session bus and control when it owns the name. It should pin down that a portal appearing after the Appearance was created is asked, that a replacement holding 1 after 2 leads to dark, and that losing the owner changes nothing. A fake that ignores the first Read and answers the second should lead to the right scheme. A fake that sends its signal while the Read is still open should show the signalled value surviving the late reply. An unknown-method error should produce no second Read.

@@ -4,15 +4,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -20,6 +26,9 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// How long to wait before each new try when the portal left a question
+// unanswered. After the last one only a new owner of its name is asked.
+constexpr int kRetryDelaysMs[] = {2000, 10000, 30000};
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -27,6 +36,53 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for its colour scheme, without waiting for the answer. The
+// session bus has been reached by then.
+QDBusPendingCall askColorScheme()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kAppearanceGroup << kColorScheme;
+    // A slow or missing portal must not hold anything up.
+    return QDBusConnection::sessionBus().asyncCall(call, 3000);
+}
+
+// Forgets the question still open, and with it the retry it may wait for.
+void dropQuestion(Appearance* appearance)
+{
+    qDeleteAll(appearance->findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Reads the answer to `call`, which replaces any question asked before. A
+// question left unanswered is asked again, `retries` times so far; any other
+// error is final.
+void awaitAnswer(Appearance* appearance, const QDBusPendingCall& call, std::size_t retries)
+{
+    dropQuestion(appearance);
+    auto* watcher = new QDBusPendingCallWatcher(call, appearance);
+    const auto read = [appearance, retries](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QVariant> reply = *w;
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool unanswered =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (unanswered && retries < std::size(kRetryDelaysMs)) {
+            // The watcher stays until then: deleting it calls the retry off.
+            QTimer::singleShot(kRetryDelaysMs[retries], w, [appearance, retries] {
+                awaitAnswer(appearance, askColorScheme(), retries + 1);
+            });
+            return;
+        }
+        w->deleteLater();
+        if (reply.isError())
+            return;
+        bool ok = false;
+        const uint scheme = unwrap(reply.value()).toUInt(&ok);
+        if (ok)
+            appearance->applyColorScheme(scheme);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance, read);
 }
 } // namespace
 
@@ -66,29 +122,25 @@
             return;
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                           QStringLiteral("Read"));
-        call << kAppearanceGroup << kColorScheme;
-        // A slow or missing portal must not hold anything up.
-        const QDBusPendingCall pending = bus.asyncCall(call, 3000);
-        posts_.post([this, pending] { readReply(pending); });
+        const QDBusPendingCall pending = askColorScheme();
+        posts_.post([this, pending] {
+            // The signal tells changes only: a portal that starts late, or
+            // anew, has to be asked for the scheme it starts with.
+            auto* owners = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        if (!newOwner.isEmpty())
+                            readReply(askColorScheme());
+                    });
+            readReply(pending);
+        });
     });
 }
 
 void Appearance::readReply(const QDBusPendingCall& call)
 {
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return;
-        const QVariant value = unwrap(reply.value());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok)
-            applyColorScheme(scheme);
-    });
+    awaitAnswer(this, call, 0);
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -97,8 +149,12 @@
         return;
     bool ok = false;
     const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
-        applyColorScheme(scheme);
+    if (!ok)
+        return;
+    // The answer still open may be older than this change; later changes are
+    // signalled too, so nothing is missed without it.
+    dropQuestion(this);
+    applyColorScheme(scheme);
 }
 
 void Appearance::applyColorScheme(uint value)
